The earlier-turn search test lists "-12", "abc" and "1e3" as folder names to pass over, but it would still pass if the search read them as numbers. Make every rejected folder in that test count, so that a loosened name check cannot slip through.

The test puts a series of faulty folders for the game Orion7, then a good folder 008, and asks once for the folder before turn 13. Its comment says that the faulty folders are all nearer to turn 13 than 008, so that accepting one would change the answer. That is true of 012 and 011, and of names such as "12" or "+12" that a loose reading turns into 12. It is false for three of the names in the loop.

If the search read "abc" as 0, the candidates for turn 13 would be 0 and 8, and 008 would still win, so the present check passes although the folder was accepted. "-12" read as -12 loses in the same way. "1e3" gives either 1, which loses to 8, or 1000, which is not below 13. The rule for turn folder names, three or more decimal digits without further leading zeros, excludes all three, but this test cannot notice when the search breaks that rule for them.

I want to ask the question while no good folder of this game exists, and with the largest int32_t as the turn. Then 0, 1 and 1000 are all below the wanted turn and have no better rival, so wrongly accepting "abc" gives its folder instead of std::nullopt. Asking for turn 13 at that point would still miss "1e3" read as 1000. Asking after each PutTurn in the loop, with the name as the message, also tells which name was accepted first; a single check after the loop would show only the one folder that the search returned.

The folders with a missing or wrong marker or list file get the same check once, before the loop, so a failure there is not blamed on a name. The final check for 008 stays, because it shows that the search goes past the faulty folders to a proper one instead of giving up. The comment about nearness has to change, since it claims too much. The search itself needs no change: it should already answer std::nullopt in all these cases.

@@ -232,8 +232,10 @@
   EXPECT_EQ(Find(13), std::nullopt) << "another game";
 
   // From here on, each folder that is put lacks one thing: the marker, the right value in it, the
-  // list file or a proper turn name. They come nearer to turn 13 than 008 does, so accepting one
-  // of them would change the final answer.
+  // list file or a proper turn name. They are searched from the largest int32_t, which has every
+  // other turn below it, so that a folder wrongly accepted is found whatever number it is taken
+  // for.
+  constexpr int32_t kLatestTurn = 2147483647;
   PutTurn("Orion7", "012", /*marked=*/false);
   PutTurn("Orion7", "011");
   // Replaces the good info file that PutTurn has just written.
@@ -243,12 +245,17 @@
   // The path of the list file exists here, so a search that only asked whether something has that
   // name would accept turn 9.
   fs_.PutFolder(Folder("Orion7", "009") + Text(LeftFileName));  // a folder, not the list file
+  EXPECT_EQ(Find(kLatestTurn), std::nullopt) << "no marker, a wrong one or no list file";
   // These folders hold both files, so only their names can rule them out. Read loosely as numbers,
   // several would give 12: "12" lacks the leading zero, "0012" and "00012" have too many, and
-  // "+12" and "012x" carry extra characters.
+  // "+12" and "012x" carry extra characters. "-12" would give -12, "abc" 0, and "1e3" 1 or 1000;
+  // in a search from turn 13 these lose to 008 or are too high, so each name is tried before 008
+  // exists.
   for (const char* name : {"12", "0012", "012x", "-12", "+12", "abc", "00012", "1e3"}) {
     PutTurn("Orion7", name);
-  }
+    EXPECT_EQ(Find(kLatestTurn), std::nullopt) << name;
+  }
+  // A proper folder is still found among them, although 012 to 009 are nearer to turn 13.
   PutTurn("Orion7", "008");
   EXPECT_EQ(Find(13), Folder("Orion7", "008"));
 }
